The checks that decide whether an image may be programmed are mixed with the warning box that reports a refusal, so the code that shows the box and gives up is written out twice. Please separate deciding from reporting, so that a refusal is shown and ended in one place. The checks, their order, the message texts and the result must stay as they are.

Before `ProgramAprom` runs, the present code makes two checks. If `g_APROMBuff` holds a file, `DecFirmware` must succeed. Then `g_DecAPROMBuff` must not be larger than `info.imageLimit`. Each check has its own block that calls `m_view.MessageBox` with `MessageBoxKind::Warning` and returns 0. The two blocks differ only in their condition and text. Whoever adds a check has to repeat the box and the return, and a forgotten return would let a refused image go on to `ProgramAprom`.

I move both checks into a file-local function, `PrepareImage`, which returns the warning text, or `std::nullopt` when the image may be programmed. The caller then shows the text and returns 0 in a single place. A lambda that shows the box and returns 0 would shorten the blocks too, but the checks would stay tied to the view. An empty string could stand for "no refusal", but `std::optional` says so in the type. A new member function would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file. It takes the device object and the family row as parameters, because those and the two global buffers are all that the checks use.

The order of the calls matters. `DecFirmware` has to run before the size check, since that check looks at the descrambled image. The ids for `FileErrorText` also have to be read after `DecFirmware` has returned, as they are now, because it may set them while it reads the file. Both orders are kept. When `g_APROMBuff` is empty, `DecFirmware` is still skipped and an image from an earlier session goes straight to the size check. The comparison remains a strict greater-than, so an image of exactly `imageLimit` bytes is accepted. The function does more than answer a question, because it descrambles the file, so its name and its comment both have to say that.

Take a limit of 1000 bytes and a descrambled image of 1200 bytes. The present lines show "Error! Aprom Size over!(Size(1200),Max:(1000)" and return 0. With the new lines, `PrepareImage` returns that same text, and the caller shows it and returns 0. The parentheses in that message do not balance, but I leave it alone because this is a restructuring and the text is something users see. If `DecFirmware` fails for ids 0x6C20 and 0x1A01, both versions show "ret DecFirmware Update File Error(0x6C20,0x1A01)" and never reach the size check.

The new function names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. A test should pin down that each refusal produces exactly one warning box with its present text and sends nothing to be programmed. It should also cover an image exactly at the limit, and a second session that starts with `g_APROMBuff` empty.

@@ -1,12 +1,30 @@
 // The update session: one attempt to write the accepted file into the target's APROM, on the
 // device worker.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dlg_texts.h"
 #include "app/update_dlg.h"
 #include "firmware/image_buffers.h"
 #include "isp/identity_probe.h"
+
+namespace {
+
+// Descrambles the loaded file and checks the image against the family's limit. Returns the
+// warning to show when the image may not be programmed, nullopt when it may.
+std::optional<std::string> PrepareImage(CDeviceUpdate& device, const ChipFamilyInfo& info) {
+    // With no file loaded, the image descrambled by an earlier session is used again.
+    if (g_APROMBuff.size() != 0 && !device.DecFirmware(info.decCheck))
+        return FileErrorText(device.m_usFileVID, device.m_usFilePID);
+    if (g_DecAPROMBuff.size() > info.imageLimit)
+        return Fmt("Error! Aprom Size over!(Size(%d),Max:(%d)",
+                   static_cast<int>(g_DecAPROMBuff.size()), static_cast<int>(info.imageLimit));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CUpdateDlg::StartUpdate() {
     m_bRoadWaitsForUser = false;
@@ -99,17 +117,8 @@
     const ChipFamilyInfo& info = ChipFamily(nChipFamily);
     m_progressSink.SetProgressRange(0, 100);
 
-    // With no file loaded, the image descrambled by an earlier session is used again.
-    if (g_APROMBuff.size() != 0 && !m_device.DecFirmware(info.decCheck)) {
-        m_view.MessageBox(FileErrorText(m_device.m_usFileVID, m_device.m_usFilePID),
-                          MessageBoxKind::Warning);
-        return 0;
-    }
-    if (g_DecAPROMBuff.size() > info.imageLimit) {
-        m_view.MessageBox(
-            Fmt("Error! Aprom Size over!(Size(%d),Max:(%d)",
-                static_cast<int>(g_DecAPROMBuff.size()), static_cast<int>(info.imageLimit)),
-            MessageBoxKind::Warning);
+    if (const std::optional<std::string> refusal = PrepareImage(m_device, info)) {
+        m_view.MessageBox(*refusal, MessageBoxKind::Warning);
         return 0;
     }
     const int result = m_device.ProgramAprom(nChipFamily);
